`ragfling-tool validate` only reports its findings as text: one message per error on stderr and a summary line on stdout. An editor plugin or a build step has to take those messages apart again, and they do not say which asset root a file was checked against. Add `validate --report FILE`, which also saves the outcome as JSON: the totals, and for each checked file its path, its asset root and its errors with file, line, column, field and message as separate values. If the report cannot be written, say so and exit with 2. Without the option, output and exit codes stay as they are.

Today `validate` turns each `FileError` into a string with `e.str()` and sends it to `std::cerr`. After the loop it prints one summary line to `std::cout`, and the only other result is the exit code. The structured data exists for a moment inside the loop and is then dropped, because `errors` is local to each iteration.

That is fine for a person at a terminal, but poor for a program. `FileError` holds a file, a line, a column, a field and a message, and `str()` joins them as "file:line:column: field: message". Splitting that again is guesswork, because a message may contain a colon followed by a space, and so may a path. A tool that wants to underline the wrong key in an editor needs the values before they are joined.

A second fact is lost as well. Each file gets its own asset root through `rf::setAssetRoot(assetRootFor(f, assets))`, so two files in one run can be checked against different roots. When a prefab name does not resolve, the first question is which folder was searched, and the present output does not answer it. A report should therefore carry the root per file. I read it back with `rf::assetRoot()` instead of keeping the result of `assetRootFor`, because an empty path given to `setAssetRoot` means "back to the default", and an empty string in the report would hide the folder really in use.

The obvious alternative is a switch that prints JSON to stdout instead of the text. I decide against it because stdout is shared. The summary line already goes there, and the engine logs through spdlog, whose default logger probably writes to stdout too unless the logging module sets another sink. One warning in the middle would make the whole document unparseable. A file named by the caller has no such neighbours, and the same run still shows readable messages in a build log.

I also consider changing the text into a format that is easier to parse, but people and scripts may already rely on the present lines. An additional option leaves them alone: with `report` empty, the printing statements and the final return expression are the same as now, and the only extra work is collecting the results in a vector.

The loop therefore keeps a `CheckedFile` for each path: the path, the root and the errors. The errors are printed first, exactly as before, and `bad` is counted before the vector is moved into the record. The move is why `errors` can no longer be `const`, and the order matters, since testing `errors.empty()` after the move would be wrong.

Each error in the report has its own `file` value, although the enclosing entry already has one. This is deliberate. `FileError` names the file that the error is located in, and a problem found while checking a scene may well lie in a prefab that the scene uses. If the report gave only the outer path, an editor could jump to line 12 of the wrong file.

Take a checked scene `levels/a.yaml` with one error at line 12, column 7, field `Saw/saw.forceMagnitude` and the message `expected a number, got "fast"`. Under the present code the designer sees `levels/a.yaml:12:7: Saw/saw.forceMagnitude: expected a number, got "fast"`, then `checked 1 file: 1 with errors`, and the exit code is 1. With `--report out.json` all of that is unchanged, and `out.json` has `"checked": 1`, `"withErrors": 1` and one entry. Its error holds `"line": 12`, `"column": 7`, the field as a string, and the message as `"expected a number, got \"fast\""`.

The quotes in that message show why the strings need proper escaping. `jsonString` escapes the quote and the backslash, which also covers Windows paths. It writes newline, carriage return and tab in their short forms, and any other byte below 0x20 as a `\u00` escape with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII object name would count as negative and be escaped wrongly. Bytes from 0x80 up are copied unchanged, which is right for UTF-8 text. The tool includes no JSON library, and a writer this small does not justify adding one.

The second example is a folder without any `.yaml` file. Today the command prints `checked 0 files: all good` and exits with 1, because the return expression also tests `files.empty()`. I leave that alone. The report then contains `"checked": 0`, `"withErrors": 0` and `"files": []`, so a program can tell "nothing was checked" from "something was wrong", although both exit with 1. The separators are chosen so that an empty list closes on the same line and a filled one has no trailing comma.

An error about a whole file has line 0, as the comment on `FileError` says. I write the 0 as it is instead of leaving the key out. Every error object then has the same five keys, and the reader needs one rule for 0 rather than a check for missing keys.

The report is written after the checks and after the summary line. If the path cannot be opened, the designer has still seen every message, and the command adds `--report: cannot write` with the path and returns 2. That is the code the `--assets` check already uses for a bad argument, and it takes precedence over 1, because a caller who reads the report must not go on with a missing or old one. `writeReport` closes the stream before it tests it, so a full disk that only shows when the buffer is flushed also counts as a failure. A wrong `--assets` folder still returns before anything is checked, so no report is written in that case.

Besides the option itself, the call in `main` has to pass the new argument, and the usage comment at the top should mention it, since that comment is the overview of the commands. `validate` lies in the file's unnamed namespace, so its extra parameter cannot affect another source file.

A test should run the tool on one good and one broken file with `--report`, parse the result, and compare the counts, the asset root and the line and column with the text on stderr. It should include a message or path with a quote or backslash, an empty folder, and a report path inside a folder that does not exist, which must give 2. A run without `--report` should pin down that the text and the exit codes 0 and 1 are what they are now.

@@ -1,6 +1,7 @@
 // ragfling-tool: the designer's commands.
 //   ragfling-tool validate PATH...   check scene, prefab, scene-list and animator files
-//                                    (a folder: every .yaml below it)
+//                                    (a folder: every .yaml below it);
+//                                    --report FILE saves the outcome as JSON too
 //   ragfling-tool populate-rig FILE / copy-pose FILE   authoring operations (tools/authoring.h)
 //   ragfling-tool render SCENE --out PNG               offscreen preview (tools/render_command.h)
 //   ragfling-tool playtest [LEVELS] --tries N --seed S  naive player (tools/playtest_command.h)
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_assets.h"
@@ -88,22 +92,93 @@
   return errors;
 }
 
-int validate(const std::vector<std::string>& args, const std::string& assets) {
+// The outcome of one file, kept for the report.
+struct CheckedFile {
+  fs::path file;
+  fs::path assets;  // the root its prefab and asset names were looked up in
+  std::vector<rf::FileError> errors;
+};
+
+// `s` as a JSON string, quotes included. Bytes from 0x80 up are copied (UTF-8 text).
+std::string jsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report of `validate --report FILE`:
+//   { "checked": 2, "withErrors": 1,
+//     "files": [ { "file": "...", "assets": "...",
+//                  "errors": [ { "file": "...", "line": 3, "column": 5,
+//                                "field": "...", "message": "..." } ] }, ... ] }
+// An error names its own file, which need not be the checked one. Line 0: the whole file.
+// False when the report could not be written completely.
+bool writeReport(const std::string& path, const std::vector<CheckedFile>& checked, int bad) {
+  std::ofstream out(path);
+  out << "{\n  \"checked\": " << checked.size() << ",\n  \"withErrors\": " << bad << ",\n  \"files\": [";
+  const char* fileSeparator = "\n";
+  for (const CheckedFile& c : checked) {
+    out << fileSeparator << "    { \"file\": " << jsonString(c.file.string()) << ",\n"
+        << "      \"assets\": " << jsonString(c.assets.string()) << ",\n"
+        << "      \"errors\": [";
+    const char* errorSeparator = "\n";
+    for (const rf::FileError& e : c.errors) {
+      out << errorSeparator << "        { \"file\": " << jsonString(e.file) << ", \"line\": " << e.line
+          << ", \"column\": " << e.column << ", \"field\": " << jsonString(e.field)
+          << ", \"message\": " << jsonString(e.message) << " }";
+      errorSeparator = ",\n";
+    }
+    out << (c.errors.empty() ? "] }" : "\n      ] }");
+    fileSeparator = ",\n";
+  }
+  out << (checked.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
+// `report`: where to save the outcome as JSON; empty for no report.
+int validate(const std::vector<std::string>& args, const std::string& assets, const std::string& report) {
   if (!assets.empty() && !fs::is_directory(assets)) {
     std::cerr << "--assets: no such folder: " << assets << "\n";
     return 2;
   }
   const std::vector<fs::path> files = expandPaths(args);
+  std::vector<CheckedFile> checked;
   int bad = 0;
   for (const fs::path& f : files) {
     rf::setAssetRoot(assetRootFor(f, assets));
     rf::clearAnimAssetCache();
-    const auto errors = validateOne(f);
+    auto errors = validateOne(f);
     for (const auto& e : errors) std::cerr << e.str() << "\n";
     if (!errors.empty()) ++bad;
+    checked.push_back({f, rf::assetRoot(), std::move(errors)});
   }
   std::cout << "checked " << files.size() << " file" << (files.size() == 1 ? "" : "s") << ": "
             << (bad ? std::to_string(bad) + " with errors" : std::string("all good")) << std::endl;
+  if (!report.empty() && !writeReport(report, checked, bad)) {
+    std::cerr << "--report: cannot write " << report << "\n";
+    return 2;
+  }
   return bad || files.empty() ? 1 : 0;
 }
 
@@ -115,6 +190,7 @@
 
   std::vector<std::string> files;
   std::string assets;
+  std::string report;
   std::string logLevel = "warn";
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off");
   auto* cmdValidate = app.add_subcommand(
@@ -125,6 +201,9 @@
   cmdValidate->add_option("--assets", assets,
                           "asset root for prefab and asset names (default: the 'assets' folder holding "
                           "the file, else RAGFLING_ASSETS, else the source tree's)");
+  cmdValidate->add_option("--report", report,
+                          "also save the outcome to this file as JSON: totals, and each checked file "
+                          "with its asset root and errors");
 
   tools::addAuthoringCommands(app);
   tools::addRenderCommand(app);
@@ -140,7 +219,7 @@
   rf::registerEngineTypes();
   game::registerTypes();
 
-  if (*cmdValidate) return validate(files, assets);
+  if (*cmdValidate) return validate(files, assets, report);
   if (int rc = 0; tools::runAuthoringCommand(rc)) return rc;
   if (int rc = 0; tools::runRenderCommand(rc)) return rc;
   if (int rc = 0; tools::runFigurePrefabCommand(rc)) return rc;
